palnear and a timed palset misjudge an entry whose fade is still running, or has run out without being read. Both work from the colour stored at the entry's last evaluation. As a result, palnear can pick the wrong entry, and a fade that replaces an earlier one can start from a colour the entry has already left. Both should use the colour the entry has at the task's wakeTime, unless the fade has already been evaluated for a later time. A palnear lookup must leave the palette and its fades as they were. Results for entries without a running fade stay the same.

Fades in the system palette are evaluated lazily. A timed palset stores a target and two times, and the colour in entries moves only when paletteColour reads the entry. Between two reads, the low 24 bits of an entry are the colour of its last evaluation, not its colour now. Code that takes entries directly has to allow for that, and two builtins here do not.

The first is builtinPalNear. Its loop takes each word straight from entries and compares the channels with the requested colour, without looking at fadeLastTime or fadeEndTime. The second is the fade branch of builtinPalSet. It overwrites fadeTarget, keeps the low 24 bits of the entry as the start colour and sets fadeLastTime to the task's time. If an earlier fade is running, its progress since the last evaluation is lost: the old target is gone, and the new start time claims that the stale colour is current.

A concrete case: every entry is black and has no fade, and at wakeTime 2000 a script fades entry 10 to white over 1000 ms. Nothing reads the entry, and at wakeTime 3000 the script asks palnear for white. Under the present lines entry 10 still holds black, so every candidate has distance 195075 and the first one, entry 1, wins. With the fade evaluated at 3000, entry 10 is white, its distance is 0 and the answer is 10.

The same setup shows the palset fault. If the script at wakeTime 3000 fades entry 10 to red over another 1000 ms, the present lines keep black as the start colour, although the first fade should have arrived at white. Evaluating first makes the new fade start from white. At wakeTime 2500 the start would be a colour partway between black and white instead of black. How large the error is in play depends on how recently the entry was read, so it would appear as an occasional backward jump rather than a constant fault.

I want paletteColour to do the evaluation instead of repeating the interpolation here. It is already declared in display/palette.h, it advances the fade as part of the read, and a second version of the arithmetic could drift away from what the screen shows. Brightness 256 means unchanged, which is the right level because I only need the stored entry brought up to date. A small helper, catchUpFade, can wrap this for both builtins and return early when the two fade times are equal, since that marks an entry without a fade.

The time to pass is task.wakeTime. palset counts its own fade times from it, so a script that starts a fade and waits half its duration should find the fade half done, however late the scheduler really runs the task. The game clock from Engine::now would make the result depend on that delay.

That choice brings one hazard. The screen probably reads entries at the game clock, which can be ahead of a task's wakeTime, so fadeLastTime may be later than the time I would pass. Asking paletteColour for an earlier moment could move the fade backwards, and its declaration promises nothing about that. The helper therefore leaves such a fade at its last evaluation, which is the colour both builtins use today. I take the difference of the two times in unsigned arithmetic and test its sign as a signed value, because palset already computes the end time with wrapping arithmetic and a plain comparison would fail across the wrap.

For palnear, catching up the real palette would turn a lookup into a write. When a fade ends, the evaluation stores the target, clears the flags and sets changed, and an additional evaluation partway can also change rounding. The display's fade step probably relies on the fade times to decide whether another present is needed, so a lookup that finishes a fade between two frames could interfere with it. I prefer to copy SystemPalette and catch up the copy. It is under 4 KB of plain arrays, which is modest beside a search over 254 entries, and the lookup stays free of side effects.

palset needs no copy, because it replaces the fade anyway and sets paletteChanged afterwards. The order does matter: the catch-up must come before fadeTarget is overwritten, or the old fade would head for the new target. One effect is new. If the earlier fade has already ended by wakeTime, catching it up also sets changed, even when the new flags are 0. I accept that, because the entry really did reach its target, and the cost is a rebuild of the blend tables. The branch for duration 0 overwrites the colour completely, so it needs no catch-up.

The comments need to follow. The one at the top of the file says that the colour moves when paletteColour reads the entry, and it should add that these two builtins now trigger such a read themselves. The comment on builtinPalNear should state the moment at which the colours are compared. The search keeps its range, its distance measure and its rule for equal distances.

Tests should pin the palnear case above, expecting 10, and check that the entry, its two fade times and changed are the same after the lookup. For palset, a fade replaced at or after the earlier one's end should start from the earlier target, and one replaced midway should start from the colour paletteColour gives at that moment on a copy of the palette. A further case should read an entry at a time later than wakeTime and then check that palset keeps that colour as the start. Entries without a fade should give the same palnear results as today.

@@ -4,6 +4,10 @@
  * either store a colour at once or set a fade's target and times, counted from the task's
  * wakeTime; the colour then moves when paletteColour reads the entry. Both set paletteChanged,
  * which lets frameStep go on to a present without a redraw request.
+ *
+ * Between two such reads the stored colour lags behind a running fade. palnear, which compares
+ * the colours, and a timed palset, which starts from one, therefore bring the fade up to the
+ * task's wakeTime first; palnear does so in a copy, as a lookup must not change the palette.
  */
 #include "display/palette_builtins.h"
 
@@ -19,6 +23,24 @@
 
 std::int32_t clamp255(std::int32_t v) { return std::clamp(v, 0, 255); }
 
+// The brightness level at which paletteColour gives a colour unchanged.
+constexpr std::int32_t kPlainLevel = 256;
+
+// Moves the running fade of entry i on to `time`, so that the entry holds its colour of that
+// moment and not the one of its last evaluation. An entry without a fade is left alone.
+void catchUpFade(SystemPalette& palette, std::size_t i, std::int32_t time) {
+    std::int32_t last = palette.fadeLastTime[i];
+    if (last == palette.fadeEndTime[i]) return;
+    // A fade may have been evaluated for a time after the task's wakeTime already. It must not
+    // run backwards, so it keeps that later colour. The unsigned difference stays right when the
+    // clock wraps.
+    auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(time) -
+                                             static_cast<std::uint32_t>(last));
+    if (elapsed < 0) return;
+    // Reading the entry is what advances its fade; the colour is taken from the entry afterwards.
+    paletteColour(palette, static_cast<std::int32_t>(i), kPlainLevel, time);
+}
+
 void builtinRgb(ScriptTask& task) {
     std::int32_t blue = clamp255(ngetint(task));
     std::int32_t green = clamp255(ngetint(task));
@@ -30,18 +52,23 @@
 
 // The entry of 1..254 nearest to the colour by the sum of squared channel
 // differences; the first of equals wins, and nothing nearer than 0x30000
-// found gives 0.
+// found gives 0. A fading entry counts with its colour at the task's
+// wakeTime, or at its last evaluation when that was for a later time.
 void builtinPalNear(Display& display, ScriptTask& task) {
     std::int32_t blue = clamp255(ngetint(task));
     std::int32_t green = clamp255(ngetint(task));
     std::int32_t red = clamp255(ngetint(task));
-    const auto& entries = display.graphics.systemPalette.entries;
+    // The fades are caught up in a copy. In the system palette itself a fade that ends here would
+    // lose its flags and mark the palette as changed, merely because a script looked up a colour.
+    SystemPalette palette = display.graphics.systemPalette;
     // The largest possible distance, 3 * 255 * 255 = 195075, lies below this start value of
     // 196608, so the first entry compared already replaces it.
     std::int32_t best = 0x30000;
     std::int32_t found = 0;
     for (std::int32_t i = 1; i < 255; ++i) {
-        std::uint32_t e = entries[static_cast<std::size_t>(i)];
+        auto index = static_cast<std::size_t>(i);
+        catchUpFade(palette, index, task.wakeTime);
+        std::uint32_t e = palette.entries[index];
         std::int32_t db = entryBlue(e) - blue, dg = entryGreen(e) - green, dr = entryRed(e) - red;
         std::int32_t distance = db * db + dg * dg + dr * dr;
         if (distance < best) {
@@ -70,11 +97,14 @@
         // entry would go on and overwrite the new colour.
         palette.fadeLastTime[i] = palette.fadeEndTime[i] = t;
     } else {
+        // An earlier fade of this entry is caught up while its own target is still stored;
+        // otherwise the new fade would start from the colour of the last evaluation.
+        catchUpFade(palette, i, t);
         palette.fadeTarget[i] = {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
                                  static_cast<std::uint8_t>(red)};
-        // The low 24 bits keep the colour the fade starts from, while the new flags apply at once.
-        // They last until advanceFade finds the end time passed and stores the target with flags
-        // 0.
+        // The low 24 bits now hold the colour the new fade starts from and are kept, while the new
+        // flags apply at once. The flags last until advanceFade finds the end time passed and
+        // stores the target with flags 0.
         palette.entries[i] = (palette.entries[i] & 0xFFFFFF) | std::uint32_t{flagsByte} << 24;
         palette.fadeLastTime[i] = t;
         palette.fadeEndTime[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(t) +
